When the shim is preloaded into the real app, only the lock behaviour can be chosen from outside. A refused fallocate or a different file system type can be set only by calling functions, which the app never does, so those situations cannot be tried against it. Let PICTAVO_SHIM_FALLOCATE_ERROR take ENOSPC, EOPNOTSUPP, EDQUOT or EIO, and PICTAVO_SHIM_FILE_SYSTEM take nfs, fuse or btrfs. PICTAVO_SHIM_FILES_UNDER should limit both to files below one folder, including when they are set by function. Unset or unknown values must leave the real calls in place, and lock settings must keep working as now.

The shim has three things it can fake: the answer of flock, the error of fallocate and the type that fstatfs reports. The opening comment says that only the lock mode comes from the environment, and that the other settings come only from the fsshim functions. readEnvironment agrees with it, because the variables it reads concern locks. FileSystemShim.h says that the same code is also built as a library and preloaded into the real app, and there the environment is the only way in.

A test program is well served today. tst_generate calls setFallocateError and setFileSystemType directly, and it checks that fallocate is not called at all when a foreign type is set. The real app has no reason to call either function. With the preloaded library I can therefore imitate the locks of an NFS mount, but not its type, and I cannot make fallocate fail as it would on a full disk.

The natural place for the new settings is readEnvironment, since it runs before main and already fills the lock state. It has to read them before it looks at PICTAVO_SHIM_LOCKS, because it returns early when that variable is unset. Code placed after that return would work only when a lock mode is chosen as well, which would be a confusing dependency between unrelated settings.

I want names as values, as the lock modes have. A raw errno or a raw file system number would need less code, but a command line with 28 or 0x6969 in it says little, and errno numbers differ between some architectures. Two small tables map the names to values, and one helper, valueOf, looks a variable up in a table. It answers 0 for an unset or unknown name, and 0 already means the real call for both g_fallocateError and g_fileSystemType, so no extra state is needed.

For the errors I take ENOSPC, EDQUOT, EIO and EOPNOTSUPP: no space, no quota, a failing device, and a file system that lacks the operation. For the types I take nfs, fuse and btrfs, which match the NFS, FUSE and copy-on-write cases that the header names as the purpose of the shim. I write the three type numbers as literals, because sys/vfs.h is not a header I would rely on for such constants, and older kernel headers may lack the FUSE one. The btrfs number does not fit a signed 32-bit long, so it gets an explicit conversion to avoid a narrowing error on such a target.

A setting that hits every file is too blunt for a whole app. The app probably also writes settings and caches, and a fallocate that fails there could hide what happens in the folder under study. The locks already have an answer to this in PICTAVO_SHIM_LOCKS_UNDER. I considered letting that variable cover the other two settings as well, but its name and its description speak of locks only, and anyone who sets it today would see fallocate and fstatfs change their scope. A separate PICTAVO_SHIM_FILES_UNDER leaves it alone.

Both folders need the same path test, so underLockFolder becomes liesUnder and takes the folder as a parameter. The function is in the anonymous namespace, so no other file can depend on its old name, and flock passes g_locksUnder to it. The comparison itself stays as it is, including the check for a slash after the prefix. That also means the new folder must be given without a trailing slash, and that the folder itself does not count as lying below itself. One rule for both variables is easier to remember than two.

Take PICTAVO_SHIM_FALLOCATE_ERROR=ENOSPC and PICTAVO_SHIM_FILES_UNDER=/tmp/share, with the app calling fallocate on /tmp/share/out.png. Under the present code g_fallocateError stays 0 at load and the real call runs. Under the new code the error is ENOSPC, the first 10 characters of the path match the folder and the character at index 10 is a slash, so the call returns -1 with errno set to ENOSPC. For /tmp/shared/out.png the character at index 10 is a d, so the call goes on to the real one.

With PICTAVO_SHIM_FILE_SYSTEM=nfs and no folder, a successful fstatfs on any file today keeps its real f_type. Afterwards f_type is 0x6969 and the other fields stay as the real call filled them. A misspelt value such as NFS in capitals gives 0 and so the real type, which follows what the constructor's comment already promises for an unknown lock mode.

Order matters a little in shimFallocate. The count goes up before any decision, so it still includes calls that the folder exempts, and fallocateCalls keeps its meaning. The path lookup uses readlink, which may set errno itself, so errno is assigned only after the lookup. If the descriptor is invalid, a configured folder makes liesUnder answer false, and the real fallocate gets to report the bad descriptor. Without a folder, the chosen error still applies to it as it does today.

For existing test programs nothing moves as long as the new variables are unset: valueOf yields 0, which is the initial value, and an empty folder makes liesUnder return true at once. When a variable is set, a later call to setFallocateError or setFileSystemType simply replaces the value. The folder has no function of its own, just like the lock folder, and it limits values set by function too. The opening comment needs to say all this, since its present statement about where the settings come from becomes false.

A test should start a small program with the library preloaded and check one refused fallocate below the folder, one in a sibling such as /tmp/shared, and the reported type in both places. It should also set the new variables without PICTAVO_SHIM_LOCKS, since that pins down the order within readEnvironment. An unknown name and an unset variable should both lead to the real answer. Whether the app reaches fstatfs under exactly this symbol name still has to be checked on the target platform.

@@ -1,8 +1,14 @@
 /*
  * Defines functions under libc's own names, so that calls to them land here first, can be made to
- * fail or report something else, and otherwise go on to the real ones. The lock mode comes from
- * the environment at load or from setLocks(); the other settings come only from the fsshim
- * functions. They are atomics, since intercepted calls may come from different threads.
+ * fail or report something else, and otherwise go on to the real ones. Each setting comes from the
+ * environment at load or from its fsshim function, which wins when called later; the folders that
+ * limit them come only from the environment. The settings are atomics, since intercepted calls may
+ * come from different threads. FileSystemShim.h describes the lock variables; the others are:
+ *   PICTAVO_SHIM_FALLOCATE_ERROR=ENOSPC  fallocate fails with this error without doing anything;
+ *                                        EOPNOTSUPP, EDQUOT and EIO are known too
+ *   PICTAVO_SHIM_FILE_SYSTEM=nfs         fstatfs reports this type; fuse and btrfs are known too
+ *   PICTAVO_SHIM_FILES_UNDER=folder      only files below folder answer these two ways; every
+ *                                        file when unset
  */
 #include "FileSystemShim.h"
 
@@ -24,22 +30,54 @@
 std::atomic<int> g_fallocateError{0};
 std::atomic<int> g_fallocateCalls{0};
 std::atomic<long> g_fileSystemType{0};
-char g_locksUnder[4096];  // set once, before any thread runs
+// The folders are set once, before any thread runs.
+char g_locksUnder[4096];  // limits the lock modes
+char g_filesUnder[4096];  // limits the fallocate error and the file system type
 
-// Whether fd's file lies where the lock modes apply.
-bool underLockFolder(int fd) {
-  // With no folder set, the lock modes apply everywhere.
-  if (!g_locksUnder[0]) return true;
+// A value that the environment gives by name.
+struct Named {
+  const char* name;
+  long value;
+};
+
+constexpr Named fallocateErrors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+};
+
+// The numbers the kernel reports in f_type.
+constexpr Named fileSystemTypes[] = {
+    {"nfs", 0x6969},
+    {"fuse", 0x65735546},
+    {"btrfs", long(0x9123683E)},  // too large for a signed 32-bit long
+};
+
+// The value that the environment variable names; 0, the real call, when it is unset or unknown.
+template <size_t count>
+long valueOf(const char* variable, const Named (&known)[count]) {
+  const char* name = std::getenv(variable);
+  if (!name) return 0;
+  for (const Named& entry : known)
+    if (std::strcmp(name, entry.name) == 0) return entry.value;
+  return 0;
+}
+
+// Whether fd's file lies below folder.
+bool liesUnder(int fd, const char* folder) {
+  // With no folder set, a setting applies everywhere.
+  if (!folder[0]) return true;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
   if (length < 0) return false;
   path[length] = '\0';
-  const size_t folder = std::strlen(g_locksUnder);
+  const size_t size = std::strlen(folder);
   // The slash check keeps siblings out: /tmp/a covers /tmp/a/x but not /tmp/ab/x. The folder must
   // therefore be given without a trailing slash.
-  return std::strncmp(path, g_locksUnder, folder) == 0 && path[folder] == '/';
+  return std::strncmp(path, folder, size) == 0 && path[size] == '/';
 }
 
 template <typename Function>
@@ -49,10 +87,14 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs when the library is loaded, before main. An unset or unknown mode leaves locking real.
+// Runs when the library is loaded, before main. An unset or unknown value leaves its call real.
 __attribute__((constructor)) void readEnvironment() {
   if (const char* under = std::getenv("PICTAVO_SHIM_LOCKS_UNDER"))
     std::snprintf(g_locksUnder, sizeof g_locksUnder, "%s", under);
+  if (const char* under = std::getenv("PICTAVO_SHIM_FILES_UNDER"))
+    std::snprintf(g_filesUnder, sizeof g_filesUnder, "%s", under);
+  g_fallocateError = int(valueOf("PICTAVO_SHIM_FALLOCATE_ERROR", fallocateErrors));
+  g_fileSystemType = valueOf("PICTAVO_SHIM_FILE_SYSTEM", fileSystemTypes);
   const char* locks = std::getenv("PICTAVO_SHIM_LOCKS");
   if (!locks) return;
   if (std::strcmp(locks, "read-only") == 0)
@@ -64,7 +106,8 @@
 int shimFallocate(int fd, int mode, off_t offset, off_t length, const char* real) {
   // Counted before the error check, so refused calls are included.
   ++g_fallocateCalls;
-  if (const int error = g_fallocateError.load()) {
+  if (const int error = g_fallocateError.load(); error != 0 && liesUnder(fd, g_filesUnder)) {
+    // Set after the folder check, whose readlink may change errno.
     errno = error;
     return -1;
   }
@@ -93,7 +136,7 @@
 
 int flock(int fd, int operation) noexcept {
   auto locks = fsshim::Locks(g_locks.load());
-  if (locks != fsshim::Locks::real && !underLockFolder(fd)) locks = fsshim::Locks::real;
+  if (locks != fsshim::Locks::real && !liesUnder(fd, g_locksUnder)) locks = fsshim::Locks::real;
   // LOCK_UN matches neither flag, so unlocking still reaches the real call.
   if (locks == fsshim::Locks::none && (operation & (LOCK_EX | LOCK_SH))) {
     errno = ENOLCK;
@@ -123,7 +166,8 @@
   using Fstatfs = int (*)(int, struct statfs*);
   const int result = next<Fstatfs>("fstatfs")(fd, buffer);
   // Only a successful result is altered, and only its type; zero keeps the real one.
-  if (const long type = g_fileSystemType.load(); result == 0 && type != 0) buffer->f_type = type;
+  const long type = g_fileSystemType.load();
+  if (result == 0 && type != 0 && liesUnder(fd, g_filesUnder)) buffer->f_type = type;
   return result;
 }
 
